When a microphone refuses the account of several groups, as happens after its password is changed, entering the new account for one group helps that group alone. The others keep the refused account, and the user has to type the same user name and password again for each of them. An account entered for one group should also be stored for, and used by, the other groups on that microphone address that store the same old account and whose log-in is currently refused too. Groups that are not refused, or that store a different account, must stay as they are.

Today `updateMicAccount` serves exactly one group. It finds the index of `did`, compares the stored `micUsername` and `micPassword` with what was entered, writes a record for that `did` if they differ, reloads the list through `generateDeviceList` and hands the account to the `SocketTcpConnect` in that slot. No other group is looked at, even when it talks to the same device.

That is awkward because several groups can share one microphone system. Each group has its own engine and its own stored copy of the account. After a password change on the device, each of those engines is refused separately, and the device list panel keeps a separate log-in prompt per group. The user therefore answers the same question once per group, with the same answer.

Take groups 3 and 5 on one address, both storing "admin" with "old", and both refused. The user enters "admin" and "new" for group 3. With the present code the database gets the new password for 3, and engine 3 logs in with it. Group 5 still stores "old", and its engine still holds it. With the change, the receiving groups are 3 and 5: both records are written, the list is reloaded once, and both engines get `setMicAccountData` and `setMicAccount` with "new".

The main decision is which groups may receive the account. The same address alone is too broad, because a group may deliberately log in to the device as a different user. I therefore also require that the other group stores the same user name and password that the edited group had before the change. If a group 7 on the same address stores "guest", its account differs from "admin" and "old", so it is left alone.

I also require that the other engine is currently refused. Its refusal state distinguishes an account from a certificate or host key, so I take a refusal other than `MicRefusal::None` for which `isTrustRefused` is false. A group that is online with its present account has no reason to be logged in again, and disturbing a working link would be worse than asking later. A group with a refused certificate needs an edit of the group, which a new password does not replace.

The address comes from `getMicIp` on the engines, since the engine knows the address it actually dials. An edited group without an engine, or with an empty address, therefore has no related groups, and two groups without an address can never match each other. The account, by contrast, is compared on the stored groups and not on the engines, because an engine may hold a default account that was never stored. Comparing stored values also matches the check that already decides whether the edited group needs a write.

Order matters inside the function. The related groups have to be collected before anything is reloaded: afterwards the list holds the new account for the edited group, and the comparison with the old one would fail. `group` is also a reference into that list, so I do not want to read it after `generateDeviceList`. Collecting first, then writing, then reloading once keeps this simple, and the reload still happens a single time however many groups receive the account.

A failed write for the edited group keeps its present meaning: rollback, return, no engine touched. In that case no other group is written either, because spreading an account that could not even be stored where the user typed it makes no sense. If the write for a further group fails, that group is rolled back and skipped, while the edited group and the remaining ones continue. This relies on each account update being committed on its own, which is probably so, but it should be checked in the database layer, since otherwise that rollback could also undo the first write.

When the entered account equals the stored one, nothing is written today and the engine simply receives the account again. I leave that as it is, for the edited group alone. There is no new account to spread in that case, and the other engines already hold what they store.

If the newly typed account is wrong as well, the groups are probably refused again together. They then store the same wrong account, so the next entry for any one of them reaches all of them again. That is a useful property of comparing the previous stored account instead of remembering a fixed set of groups. The price is one more failed log-in per group on the device, which I accept because refused engines retry on their own anyway.

I considered solving this on the asking side, by having `micAccountNg` take over the account of an online group on the same address without asking. That would be guessing: two online groups with different accounts could send a refused group back and forth between them without a prompt ever appearing. Using only what the user has just typed avoids that. A prompt that is already open for another group is not closed by this change; answering it with the same account only hands that account to its engine again, and dismissing it should do no harm.

The header of the window does not need to change. The steps are free functions in an unnamed namespace that take the `DispatchState`, the `DBManager` or the engine as arguments, so they need no access to private members. Writing a record and handing over an account now happen for more than one group, so each becomes one function used for the edited group and the others alike. The file's opening comment and the comment above `updateMicAccount` speak of one connection and one engine, so both have to be corrected. The rule that the account is not logged stays, and I add no log line for the extra groups.

A test should set up two refused groups on one address with the same stored account, enter a new one for the first, and check both records and both engines. It should also cover the groups that must not change: one on another address, one with a different stored account, one that is not refused and one with a refused certificate. One more case should enter the account that is already stored and confirm that only the edited group's engine receives it. One timing detail needs checking in the engine: if a slow retry clears the refusal while it runs, a group in the middle of that attempt is passed over and simply asks for its account as it does now.

@@ -1,6 +1,8 @@
 // What a group's microphone connection reports about the microphone system:
 // a refused account (ask for a new one, store it, hand it to the
-// connection), a refused certificate or host key (shown in its row), the model that answered (store it, report it, reset the
+// connection, and do the same for the other groups that the microphone
+// refused with the same old account), a refused certificate or host key
+// (shown in its row), the model that answered (store it, report it, reset the
 // channel pick-up when another model answers than the one it was set up
 // for), and the end of a group that owned a shared Bosch log-in (hand the
 // log-in to another online group on the same system, or drop it).
@@ -14,8 +16,73 @@
 #include "foundation/BoschLoginRecord.h"
 #include "foundation/Util.h"
 #include "groups/ChannelPickupRules.h"
+#include "mic/MicRefusal.h"
 #include "mic/SocketTcpConnect.h"
 #include "setup/PairPresetWidget.h"
+
+namespace {
+
+// The microphone connection of group `did`; null without a slot or engine.
+SocketTcpConnect *connectionOfGroup(DispatchState &state, int did)
+{
+    const int i = state.getIdx(did);
+    if (i < 0 || !state.isSlotIndex(i))
+        return nullptr;
+    return state.containerItemList[i].socket;
+}
+
+// The device refused the log-in itself, not its certificate or host key.
+bool isAccountRefused(const SocketTcpConnect &socket)
+{
+    return socket.getRefusal() != MicRefusal::None && !socket.isTrustRefused();
+}
+
+// The other groups on the microphone address of group `did` that store the
+// same account as it does and whose log-in is refused now. A group that is
+// not refused, or that logs in as somebody else, is not among them.
+QList<int> groupsRefusedAlike(DispatchState &state, int did)
+{
+    QList<int> alike;
+    const SocketTcpConnect *own = connectionOfGroup(state, did);
+    if (!own || own->getMicIp().isEmpty())
+        return alike;
+    const QString ip = own->getMicIp();
+    const QList<PTZDevice> &groups = state.deviceList;
+    const PTZDevice &group = groups.at(state.getIdx(did));
+    for (const PTZDevice &candidate : groups) {
+        const int other = int(candidate.did);
+        if (other == did || candidate.micUsername != group.micUsername
+            || candidate.micPassword != group.micPassword)
+            continue;
+        const SocketTcpConnect *socket = connectionOfGroup(state, other);
+        if (socket && socket->getMicIp() == ip && isAccountRefused(*socket))
+            alike.append(other);
+    }
+    return alike;
+}
+
+// Writes the account of one group; a failed write is rolled back.
+bool storeAccountOfGroup(DBManager &manager, int did, const QString &user, const QString &password)
+{
+    PTZDevice record;
+    record.did = quint32(did);
+    record.micUsername = user;
+    record.micPassword = password;
+    if (manager.updateMicAccount(record, did))
+        return true;
+    manager.rollback();
+    return false;
+}
+
+void handAccountOver(SocketTcpConnect *socket, const QString &user, const QString &password)
+{
+    if (!socket)
+        return;
+    socket->setMicAccountData(user, password);
+    socket->setMicAccount(user, password);
+}
+
+} // namespace
 
 void MainWindow::micAccountNg(int did)
 {
@@ -34,7 +101,9 @@
                                                : ComboboxItem::MIC_CERTIFICATE_CHANGED);
 }
 
-// No log line here: the account reaches only the database and the engine.
+// A new account also goes to the other groups that the same microphone
+// refused with the same old account, so that it is typed only once.
+// No log line here: the account reaches only the database and the engines.
 void MainWindow::updateMicAccount(int did, QString user, QString password)
 {
     DispatchState &state = dispatch.state();
@@ -42,25 +111,23 @@
     if (i < 0)
         return;
     const PTZDevice &group = state.deviceList.at(i);
+    QList<int> receivers;
+    receivers.append(did);
     if (group.micUsername != user || group.micPassword != password) {
         if (!dbManager)
             return;
-        PTZDevice record;
-        record.did = quint32(did);
-        record.micUsername = user;
-        record.micPassword = password;
-        if (!dbManager->updateMicAccount(record, did)) {
-            dbManager->rollback();
+        // Collected first: the reload below replaces the old account.
+        const QList<int> alike = groupsRefusedAlike(state, did);
+        if (!storeAccountOfGroup(*dbManager, did, user, password))
             return;
+        for (const int other : alike) {
+            if (storeAccountOfGroup(*dbManager, other, user, password))
+                receivers.append(other);
         }
         generateDeviceList();
     }
-    if (!state.isSlotIndex(i))
-        return;
-    if (SocketTcpConnect *socket = state.containerItemList[i].socket) {
-        socket->setMicAccountData(user, password);
-        socket->setMicAccount(user, password);
-    }
+    for (const int receiver : receivers)
+        handAccountOver(connectionOfGroup(state, receiver), user, password);
 }
 
 void MainWindow::micModelReady(QString micInfo, int did)
